Drawing a kept picture stretched over its object first builds the whole visible part as one bitmap. On a large target, such as a 20000 x 20000 canvas at full size, that temporary bitmap takes about 1.6 GB, and the object is silently left out if the bitmap cannot be made. The copy is made even when the rectangle has exactly the picture's own size.

The extra memory for drawing should stay small however large the visible area is, and a picture that needs no stretching should be drawn without a copy. The pixels drawn must not change.

`DrawStretched` cuts the target's clip to the target's own area and then asks `StretchedPart` for everything that shows. `StretchedPart` creates a `CDIBSection` of `shown.Width()` by `shown.Height()`, fills it by nearest pixel, and `DrawStretched` mixes it into the target in one call. The temporary bitmap is therefore as large as the visible area, which is bounded only by the target.

That sits badly with the reason kept pictures exist. `CKeptPicture` bounds what an object stores so that one huge object cannot take gigabytes to show. If the target is 20000 x 20000 and the object covers it, `part` holds 400,000,000 pixels of four bytes, or 1.6 GB, for the length of one draw. If `Create` leaves `part` empty, `StretchedPart` returns false and `DrawStretched` does nothing, so the object is missing without any sign of it.

There is a second waste in the same path. `DrawObject` converts each edge to target pixels separately. When a picture is kept at reduction 4 and drawn at scale 4, its right edge lies exactly `m_nWidth` target pixels from its left edge, because the placed width is the stored width times 4. The rectangle then has the picture's own size, yet every visible pixel is still copied through a column table before it is mixed.

The mixing itself does not need the whole part at once. The overload of `DrawWithBlendMode` that takes a `PixelTarget` is a per-pixel mix, and the program already lets several threads draw one object into their own rows of one target. Splitting the work by rows should therefore give the same result as a single call. I choose horizontal strips because rows are contiguous in memory and the column table is the same for each strip.

I considered making `DrawStretched` call `StretchedPart` repeatedly with a narrower `within`. It would be shorter, but each call would rebuild the column table and allocate a new bitmap. I prefer to move the sampling into a small file-local class, `CStretchSampler`, which works out the columns once in its constructor and fills any run of rows on request. `StretchedPart` uses the same class for its single fill, so the nearest-pixel arithmetic stays in one place.

`StretchedPart` must keep its contract, because the document rendering code calls it directly and wants the whole part as one bitmap. It still returns false for an empty picture, a rectangle without area or no overlap, and it still creates `part` at the full visible size. Only the drawing path becomes bounded. The visibility test moves to a helper, `FindShown`, which keeps the intersection last, so `shown` is still untouched when an earlier test fails.

For the strip size I take `kStripPixels` as 1 << 20, which is 1,048,576 pixels or 4 MB. In the 20000-wide example `StripRows` gives 1048576 / 20000 = 52 rows, so a strip holds 1,040,000 pixels, or 4,160,000 bytes, in place of 1.6 GB. The 20000 rows take 384 full strips and a last one of 32 rows. A visible part wider than the strip bound gets one row per strip, so the loop always advances.

The strip bitmap is reused while its height stays the same, because `Create` allocates and clears on every call. Only the first strip and a shorter last one need it. `Fill` takes the strip's pixels through `GetBits`, which also makes the bitmap forget any runs found in its earlier content. That matters here, since the same `CDIBSection` is drawn repeatedly with different pixels.

Inside a fill there is also a cheap gain for enlarged pictures. Take a 2 x 2 picture drawn over `CRect(2, 1, 6, 5)`. The four output rows come from source rows 0, 0, 1, 1 and the four columns from 0, 0, 1, 1. Today each of the four rows is sampled through the column table. With the new code the second and fourth rows are copied from the row just made, and the 16 pixels come out identical.

The unstretched case goes straight to `picture.DrawWithBlendMode` at the rectangle's top-left corner. The present code first limits the clip to the target's area, and I want to keep that guarantee, so I pass a copy of the `PixelTarget` whose clip is `shown`. The copy carries the other fields along, including `plain` and `plainAlpha`. The rectangle may start at a negative coordinate here, which the clip has to handle; ordinary objects partly off the canvas probably rely on the same behaviour already.

The comparison has to cover both width and height. A picture with equal width but a different height still needs its rows mapped, so it takes the strip path. When both sizes agree, the mapping `(x - left) * size / size` is the identity, so leaving out the copy cannot move a pixel.

One failure case changes shape. Today a failed allocation means nothing is drawn. With strips, a failure at the first one still draws nothing, while a failure at the shorter last one would leave the earlier strips drawn. I accept that: the last strip is smaller than one that was just allocated successfully, so it is very unlikely, and stopping is the only sensible reaction in a function that returns nothing.

Two comments need attention. The description at the top of the file says the visible part is sampled and mixed in, and it should now mention the strips and the unstretched case. The comment in `DrawObject` about converting each edge separately should also say why a picture kept at the drawing scale ends up with a rectangle of its own size, because `DrawStretched` now depends on that to save the copy.

A test should compare `DrawStretched` with the result of `StretchedPart` mixed in one call, on a target large enough for several strips. A target 4096 wide gives 256 rows per strip, so 600 visible rows make strips of 256, 256 and 88 and exercise both the reuse and the shorter last strip. It should use a mode such as `MODE_MULTIPLY` with partly transparent pixels, so that a row mixed twice or missed at a seam shows up. A second test should draw a picture at its own size with negative left and top and a narrow clip, and check that the pixels outside the clip stay as they were.

@@ -3,7 +3,8 @@
  * picture stretched back over the object's box. The box's render size gives the divisor, the
  * divisor gives the reduced box to render in, and placement multiplies the stored picture by the
  * same divisor; the steps agree only while each works from the same box. Drawing turns canvas
- * edges into target pixels, samples just the visible part by nearest pixel and mixes it in.
+ * edges into target pixels, samples just the visible part by nearest pixel and mixes it in, one
+ * strip of rows after another; a picture that needs no stretching is mixed in without a copy.
  * Nothing is remembered between calls.
  */
 #include "objects/CKeptPicture.h"
@@ -17,6 +18,10 @@
 #include "objects/CDrawObject.h"
 
 namespace {
+
+// The most pixels of a stretched picture made at a time while it is drawn (4 MB), so that the
+// memory a draw takes does not grow with the target.
+constexpr int kStripPixels = 1 << 20;
 
 // Expects a value of zero or more and a positive divisor: 10 by 4 gives 13 / 4 = 3.
 int DivideUp(long long value, int divisor)
@@ -35,6 +40,74 @@
     const long long scaled = value >= 0 ? value / scale : -((-value + scale - 1) / scale);
     return static_cast<int>(std::clamp(scaled, -limit, limit));
 }
+
+// Whether any of the picture stretched over dest lies within `within`; shown is then that part of
+// dest. The intersection is the last test and also fills shown, so shown is left untouched when an
+// earlier test fails.
+bool FindShown(const CDIBSection& picture, const CRect& dest, const CRect& within, CRect& shown)
+{
+    return !picture.IsEmpty() && dest.Width() > 0 && dest.Height() > 0 && shown.IntersectRect(&dest, &within);
+}
+
+// The rows of one strip: 20000 wide gives 1048576 / 20000 = 52. A part wider than the bound is
+// still made one row at a time.
+int StripRows(int width)
+{
+    return std::max(kStripPixels / width, 1);
+}
+
+// Samples a picture stretched over dest by nearest pixel. The source column of each output pixel
+// is worked out once, however many rows or strips are filled.
+class CStretchSampler
+{
+public:
+    // Output rows start at x = left and are width pixels long, all inside dest. The picture must
+    // stay as it is while the sampler is used.
+    CStretchSampler(const CDIBSection& picture, const CRect& dest, int left, int width)
+        : m_source(reinterpret_cast<const DWORD*>(picture.GetBits())), m_sourceWidth(picture.m_nWidth),
+          m_sourceHeight(picture.m_nHeight), m_destTop(dest.top), m_destHeight(dest.Height()),
+          m_columns(static_cast<size_t>(width))
+    {
+        // A picture 100 wide stretched over 300 from -30 takes column 30 * 100 / 300 = 10 at x = 0.
+        // As the output lies inside dest, the index stays below the picture's width.
+        for (int x = 0; x < width; ++x)
+            m_columns[x] =
+                static_cast<int>(static_cast<long long>(left + x - dest.left) * m_sourceWidth / dest.Width());
+    }
+
+    // Fills part, which must have the sampler's width, with the output rows from y = top downwards.
+    void Fill(CDIBSection& part, int top) const
+    {
+        const int width = static_cast<int>(m_columns.size());
+        auto* out = reinterpret_cast<DWORD*>(part.GetBits());
+        const DWORD* made = nullptr;
+        int madeFrom = -1;
+        for (int y = 0; y < part.m_nHeight; ++y) {
+            const int sy =
+                static_cast<int>(static_cast<long long>(top + y - m_destTop) * m_sourceHeight / m_destHeight);
+            // Both pictures keep their rows bottom first.
+            DWORD* to = out + static_cast<size_t>(part.m_nHeight - 1 - y) * width;
+            if (sy == madeFrom) {
+                // An enlarged picture repeats its rows: the one just made is copied.
+                std::copy_n(made, width, to);
+            } else {
+                const DWORD* from = m_source + static_cast<size_t>(m_sourceHeight - 1 - sy) * m_sourceWidth;
+                for (int x = 0; x < width; ++x)
+                    to[x] = from[m_columns[x]];
+                madeFrom = sy;
+            }
+            made = to;
+        }
+    }
+
+private:
+    const DWORD* m_source;
+    int m_sourceWidth;
+    int m_sourceHeight;
+    int m_destTop;
+    int m_destHeight;
+    std::vector<int> m_columns;
+};
 
 } // namespace
 
@@ -105,31 +178,13 @@
 bool CKeptPicture::StretchedPart(const CDIBSection& picture, const CRect& dest, const CRect& within, CDIBSection& part,
                                  CRect& shown)
 {
-    // The intersection is the last test and also fills shown, so shown is left untouched when an
-    // earlier test fails.
-    if (picture.IsEmpty() || dest.Width() <= 0 || dest.Height() <= 0 || !shown.IntersectRect(&dest, &within))
+    if (!FindShown(picture, dest, within, shown))
         return false;
     part.Create(shown.Width(), shown.Height());
     if (part.IsEmpty())
         return false;
-    const int sw = picture.m_nWidth;
-    const int sh = picture.m_nHeight;
-    // The source column of each output pixel is worked out once for all rows. A picture 100 wide
-    // stretched over 300 from -30 takes column 30 * 100 / 300 = 10 at x = 0. As shown lies inside
-    // dest, the index stays below sw.
-    std::vector<int> columns(static_cast<size_t>(shown.Width()));
-    for (int x = 0; x < shown.Width(); ++x)
-        columns[x] = static_cast<int>(static_cast<long long>(shown.left + x - dest.left) * sw / dest.Width());
-    const auto* source = reinterpret_cast<const DWORD*>(picture.GetBits());
-    auto* out = reinterpret_cast<DWORD*>(part.GetBits());
-    for (int y = 0; y < shown.Height(); ++y) {
-        // Both pictures keep their rows bottom first.
-        const int sy = static_cast<int>(static_cast<long long>(shown.top + y - dest.top) * sh / dest.Height());
-        const DWORD* from = source + static_cast<size_t>(sh - 1 - sy) * sw;
-        DWORD* to = out + static_cast<size_t>(shown.Height() - 1 - y) * shown.Width();
-        for (int x = 0; x < shown.Width(); ++x)
-            to[x] = from[columns[x]];
-    }
+    const CStretchSampler sampler(picture, dest, shown.left, shown.Width());
+    sampler.Fill(part, shown.top);
     return true;
 }
 
@@ -141,9 +196,30 @@
     // target.
     CRect within(0, 0, target.width, target.height);
     CRect shown;
-    CDIBSection part;
-    if (within.IntersectRect(&within, &target.clip) && StretchedPart(picture, dest, within, part, shown))
-        part.DrawWithBlendMode(target, shown.left, shown.top, mode);
+    if (!within.IntersectRect(&within, &target.clip) || !FindShown(picture, dest, within, shown))
+        return;
+    // Over a rectangle of its own size every pixel maps to itself, so the picture needs no copy.
+    if (dest.Width() == picture.m_nWidth && dest.Height() == picture.m_nHeight) {
+        PixelTarget visible = target;
+        visible.clip = shown;
+        picture.DrawWithBlendMode(visible, dest.left, dest.top, mode);
+        return;
+    }
+    const int width = shown.Width();
+    const int height = shown.Height();
+    const int rows = StripRows(width);
+    const CStretchSampler sampler(picture, dest, shown.left, width);
+    CDIBSection strip;
+    for (int y = 0; y < height; y += rows) {
+        const int count = std::min(rows, height - y);
+        // Only the first strip and a shorter last one need a new bitmap.
+        if (strip.IsEmpty() || strip.m_nHeight != count)
+            strip.Create(width, count);
+        if (strip.IsEmpty())
+            return;
+        sampler.Fill(strip, shown.top + y);
+        strip.DrawWithBlendMode(target, shown.left, shown.top + y, mode);
+    }
 }
 
 CKeptPicture::Placement CKeptPicture::Place(const C2DBox& box, const CDIBSection& picture)
@@ -186,7 +262,8 @@
             MODE_NORMAL);
     }
     // Each edge is converted by itself, not the width: left 5 and width 10 at scale 4 run from 1
-    // to 3. An object whose edges fall on the same target pixel is not drawn.
+    // to 3. An object whose edges fall on the same target pixel is not drawn. A picture kept at
+    // the very scale it is drawn at gets a rectangle of its own size, and so is not stretched.
     DrawStretched(object.WorkImage, target,
                   CRect(ToTarget(left, scale), ToTarget(top, scale), ToTarget(left + place.width, scale),
                         ToTarget(top + place.height, scale)),
